The number text tests pin the asterisks that computedAmountText gives for an amount that does not fit, but nothing checks that isOverflowMark recognises them. A total kept by difference depends on that answer: a missed mark reads as zero, and a figure mistaken for a mark is discarded. Please cover isOverflowMark against figures that fit, figures that do not, infinity, NaN, cut amounts and empty fields. Also pin what surrounds it: the mark's numeric value, the texts of infinities and NaN, overflow at the default width and for fractions, and amountText cutting rather than marking.

The opening comment of the test file walks through the conversions it covers and ends with computedAmountText, which gives asterisks where a cut would lose digits. It does not mention isOverflowMark, and no test calls it. That function is the reading side of the same convention: computedAmountText writes the asterisks, and isOverflowMark tells other code that a text has lost its figure. Only the writing side is pinned today.

The gap matters because of what the header promises. When a text is the mark, a total kept by difference must be recomputed from its sources. If isOverflowMark stopped recognising the asterisks, such a total would probably be adjusted from whatever numberValue makes of them. If it answered true for an ordinary figure, a good total would be treated as lost. Neither mistake would fail a test now.

The first thing I want to fix is the value of the mark itself. The table for numberValue has "abc" and "-" giving 0, but no asterisks. By the same rule "**********" gives 0, because an asterisk cannot start a number. This is exactly why a missed mark is dangerous: 0 looks like a legitimate amount. I add a mark of ten asterisks and one of five, since the mark is as wide as its field.

For isOverflowMark I prefer to feed it what computedAmountText really returns instead of typing asterisks by hand. The contract is that the two functions agree, so the test should join them. Hand-written strings such as a mixture of digits and asterisks would raise questions that the header does not answer, and I would be inventing behaviour. I leave such mixtures out.

The natural shape is a table of values, each with the narrowest width that holds its figure, and a loop over widths 1 to 15. At each width the mark is expected exactly when the width is below that narrowest one. For 1234567 the narrowest width is 7, because the blank before a positive figure may go. For -1234567 it is 8, because the minus sign may not go. So -1234567 at width 7 gives "*******" and isOverflowMark must be true, while at width 8 it gives "-1234567" and the answer must be false. An off-by-one error on either side of the boundary then fails, with the text in the message.

The loop starts at 1 deliberately. The existing table has 5 at width 0 giving an empty text, and an empty text has no asterisk by which to recognise anything. The header does not say what isOverflowMark answers there, so I do not pin it. The width loop also includes 0 and 7, which fit at every width from 1, so the table contains values that must never be marked as well as values that change over.

Infinity and NaN deserve their own attention. The existing table shows kInfinity at width 10 giving ten asterisks, although the header says that its numberText is " inf", which would fit easily. So the asterisks there come from the value having no figure and not from its length. I add kInfinity at width 3, where "inf" without its blank would just fit, and NaN at width 10, where there is plenty of room. Both must still give asterisks, and at the default width isOverflowMark must recognise both as marks.

The words themselves are documented in the header as " inf", "-inf" and " nan", so I pin them in a separate test of numberText. I do not put them in the digits table, because its test name speaks of exact digits and a fraction, and these texts have neither. They do not belong in the read-back list either, since they do not read back to the same value: numberValue finds no digits in them and returns 0. NaN would also fail any comparison with itself, so the test compares its text and the parsed 0, never the NaN.

Fractions are another place where asterisks should appear. The table has 12.5 only at width 10, which is comfortable. At width 4 the text is "12.5" and fits once the blank goes. At width 3 a plain cut would leave "2.5", which is a plausible but wrong amount, so computedAmountText must give "***". The same value is in the isOverflowMark table with 4 as its narrowest width, so the writer and the reader are checked at the same boundary.

The default width needs one more line. Today the only call without a width is for -5000, which fits, so it shows the padding but not the overflow. With 12345678901, which has 11 digits, the default of 10 must produce "**********".

By contrast, amountText is rightAligned to 10 and never marks anything. Its present cases all fit, the longest being 1234567890 with exactly ten digits. I add 12345678901, which becomes "2345678901", and -1234567890, which becomes "1234567890" without its sign. These make the difference from computedAmountText explicit, and isOverflowMark must be false for such a cut text: it has lost digits, but it carries no sign of that. Someone who swapped the two functions would see the difference at once.

Finally, empty fields must not look like marks. A field can be ten blanks, and one in a new data file can probably be ten zero bytes; both must give false. The zero bytes have to be built as a std::string with a length, because a character pointer would end at the first of them. No production code needs to change, and the opening comment gains a sentence so that it still describes the whole sequence of tests. All the expected results follow from the header's contract or from cases already pinned beside them.

@@ -3,7 +3,8 @@
  * strings, so that one blank or digit too many fails. Parsing with numberValue comes first, then
  * numberText, whose round trip is checked through that same parser. The fixed-width forms follow:
  * rightAligned, which cuts from the left, amountText at width 10, and computedAmountText, which
- * gives asterisks where a cut would lose digits. Apart from one constant the tests share nothing
+ * gives asterisks where a cut would lose digits. Last comes isOverflowMark, which must tell those
+ * asterisks from figures and from empty fields. Apart from one constant the tests share nothing
  * and can run in any order.
  */
 #include "number_text.h"
@@ -35,6 +36,8 @@
         {"       -56", -56},
         {"  -12.50xyz", -12.5},
         {"abc", 0},
+        {"**********", 0},  // an overflow mark looks like zero to the parser
+        {"*****", 0},
         {"-", 0},
         {"- 5", 0},
         {"--5", 0},
@@ -91,6 +94,22 @@
     for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
+// These values have no digits to show. Their texts hold no number, so they read back as zero.
+TEST(NumberText, InfinitiesAndNanAreWordsThatReadBackAsZero) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {kInfinity, " inf"},
+        {-kInfinity, "-inf"},
+        {std::nan(""), " nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text);
+        EXPECT_EQ(numberValue(c.text), 0.0) << '"' << c.text << '"';
+    }
+}
+
 // The extremes of double make the longest texts: 5e-324 needs more than 300 places after the point
 // and 1.7976931348623157e308 has 309 digits before it, so a short fixed buffer in numberText would
 // show here.
@@ -154,6 +173,9 @@
     EXPECT_EQ(amountText(1500), "      1500");
     EXPECT_EQ(amountText(-230), "      -230");
     EXPECT_EQ(amountText(1234567890), "1234567890");
+    // Too long a figure is cut from the left, as rightAligned does, and not turned into asterisks.
+    EXPECT_EQ(amountText(12345678901), "2345678901");
+    EXPECT_EQ(amountText(-1234567890), "1234567890");
 }
 
 // The blank of a positive figure does not count against the width, but a minus sign does: ten
@@ -177,8 +199,12 @@
         {12345678901, 11, "12345678901"},
         {12345678901, 12, " 12345678901"},
         {12.5, 10, "      12.5"},
+        {12.5, 4, "12.5"},
+        {12.5, 3, "***"},  // a cut would show 2.5
         {kInfinity, 10, "**********"},
+        {kInfinity, 3, "***"},  // "inf" would fit, but it is no figure
         {std::nan(""), 4, "****"},
+        {std::nan(""), 10, "**********"},
         {5, 0, ""},
     };
     // clang-format on
@@ -186,6 +212,39 @@
         EXPECT_EQ(computedAmountText(c.value, c.width), c.text) << c.value << " to " << c.width;
     }
     EXPECT_EQ(computedAmountText(-5000), "     -5000");
+    EXPECT_EQ(computedAmountText(12345678901), "**********");
+}
+
+// A total kept by difference is recomputed from its sources when its text is the mark. A mark that
+// went unnoticed would count as zero, and a figure taken for a mark would be thrown away.
+TEST(IsOverflowMark, TrueForComputedAsterisksFalseForFiguresAndEmptyFields) {
+    const struct {
+        double value;
+        int narrowest;  // the smallest width that holds the figure
+    } cases[] = {
+        {0, 1},
+        {7, 1},
+        {1234567, 7},
+        {-1234567, 8},  // the minus sign needs its place
+        {12.5, 4},
+        {9999999999, 10},
+        {-9999999999, 11},
+    };
+    for (const auto& c : cases) {
+        // From 1, because a text of width 0 has no character to recognise a mark by.
+        for (int width = 1; width <= 15; ++width) {
+            const std::string text = computedAmountText(c.value, width);
+            EXPECT_EQ(isOverflowMark(text), width < c.narrowest)
+                << c.value << " to " << width << ": \"" << text << '"';
+        }
+    }
+    EXPECT_TRUE(isOverflowMark(computedAmountText(kInfinity)));
+    EXPECT_TRUE(isOverflowMark(computedAmountText(std::nan(""))));
+    // A cut figure has lost digits too, but its text does not tell.
+    EXPECT_FALSE(isOverflowMark(amountText(12345678901)));
+    // Empty fields: blanks, and the zero bytes of a new data file.
+    EXPECT_FALSE(isOverflowMark(std::string(10, ' ')));
+    EXPECT_FALSE(isOverflowMark(std::string(10, '\0')));
 }
 
 }  // namespace
